When orviascape_idatinflate fails, the reason it prints is often wrong. A missing or unreadable file is "not a PNG file". A file cut off outside its image data, a failed seek, a PNG without image data and zlib running out of memory all come out as "damaged image data". If zlib cannot be initialised, nothing is printed at all.

Each of these failures should print its own true reason, so that whoever runs the benchmark knows whether the path, the file or the machine is at fault. The exit status stays 1. Reading should stop at the IEND chunk, so image data after it no longer counts.

The tool has one place for bad news, Fail, which prints a reason and the path and returns 1. The trouble is in what reaches it. The first condition joins a failed fopen, a short fread and a wrong signature with `||`, so all three give "not a PNG file". The chunk loop has the opposite fault: it simply ends when a header cannot be read or a seek fails, and status is then still Z_OK. The final test only asks whether status is Z_STREAM_END, so it blames the image data.

Suppose the path does not exist. At present file is null and the message is "not a PNG file", although no byte has been looked at. With the open tested on its own, the same path gives "cannot open". A directory is a similar case: on Linux, fopen for reading usually succeeds there and the first fread fails. Checking ferror after the signature read turns that into "cannot read". A readable file shorter than 8 bytes has no error flag set, so it rightly remains "not a PNG file".

Now take a file of 20 bytes: the signature, then an IHDR header with length 13, then only 4 bytes of its data. After the header the position is 16, and the seek of 13 + 4 moves it to 33. An ordinary file lets fseek go past its end, so that call succeeds. The next fread returns 0, the loop ends, and the message is "damaged image data", even though no IDAT chunk was ever reached. With the header read tested inside the loop, the same file gives "truncated file".

That fseek behaviour decides where the check belongs. I could compare each skip with the file size, but that needs extra seeks and gains nothing, because the next header read comes up short anyway. Reading the skipped data instead of seeking would also find the end, but it would add work to a program that is being timed. So the seek stays, and its result only tells whether seeking works at all. On a pipe it does not, and the message becomes "cannot seek".

Once a missing header means truncation, the loop needs a proper way to finish on a complete file. A PNG ends with IEND, so reaching that chunk while status is Z_OK means that the file is whole but its zlib stream is not. The loop breaks there, and "damaged image data" is still the answer. Without that break, such a file would run on to its end and be called truncated. There is one visible consequence: an IDAT chunk placed after IEND is inflated today and will be ignored. Such a file is not valid PNG, so I accept that.

The read inside an IDAT chunk already says "truncated file", but it says so for a device error too. A small helper, ShortRead, chooses between "cannot read" and "truncated file" by ferror, and both reads in the loop use it. The seek over the checksum is unchecked today. I check it only while status is Z_OK, because otherwise the loop is over and the position no longer matters. A file whose stream finishes but whose last checksum is missing therefore still prints its count.

Two more cases hide behind the final test. If inflate returns Z_MEM_ERROR, the data may be perfectly good, so that gets "out of memory". If total_in is 0, no image data was fed to zlib, so "no image data" is the honest answer. The memory test has to come first, because inflate can return Z_MEM_ERROR before it updates total_in. A failing inflateInit returns 1 silently today, and it now goes through Fail as well.

A test should compare the message and the exit status for a missing path, the 20-byte file, a file with IHDR and IEND but no IDAT, and a whole file whose IDAT data stops early. The last one must keep "damaged image data". A sound PNG should print the same count as before, also with stray bytes after IEND. If compose_bench.sh matches any of the old texts, that still has to be checked; the exit status it sees does not change.

@@ -20,6 +20,11 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// Why a read came up short: the system failed it, or the file ended too early.
+const char* ShortRead(std::FILE* file) {
+    return std::ferror(file) ? "cannot read" : "truncated file";
+}
+
 int Fail(const char* why, const char* path) {
     std::fprintf(stderr, "orviascape_idatinflate: %s: %s\n", why, path);
     return 1;
@@ -33,29 +38,39 @@
         return 2;
     }
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(argv[1], "rb"), std::fclose);
+    if (!file)
+        return Fail("cannot open", argv[1]);
     unsigned char signature[8];
-    if (!file || std::fread(signature, 1, 8, file.get()) != 8 ||
-        std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8) != 0)
+    const size_t got = std::fread(signature, 1, 8, file.get());
+    if (std::ferror(file.get()))
+        return Fail("cannot read", argv[1]);
+    if (got != 8 || std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8) != 0)
         return Fail("not a PNG file", argv[1]);
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
-        return 1;
+        return Fail("cannot start zlib", argv[1]);
     std::vector<unsigned char> in(64 * 1024), out(64 * 1024);
     unsigned long long inflated = 0;
     int status = Z_OK;
     // Chunk after chunk: length, type, data, checksum; only the IDAT data is fed to zlib.
     unsigned char header[8];
-    while (status == Z_OK && std::fread(header, 1, 8, file.get()) == 8) {
+    while (status == Z_OK) {
+        if (std::fread(header, 1, 8, file.get()) != 8)
+            return Fail(ShortRead(file.get()), argv[1]);
+        // The last chunk: the file is whole, so data that has not ended by now is damaged.
+        if (std::memcmp(header + 4, "IEND", 4) == 0)
+            break;
         uint32_t length = BigEndian32(header);
         if (std::memcmp(header + 4, "IDAT", 4) != 0) {
+            // A seek may pass the end of the file; the next header then comes up short.
             if (std::fseek(file.get(), long(length) + 4, SEEK_CUR) != 0)
-                break;
+                return Fail("cannot seek", argv[1]);
             continue;
         }
         while (length > 0 && status == Z_OK) {
             const size_t piece = std::min<size_t>(length, in.size());
             if (std::fread(in.data(), 1, piece, file.get()) != piece)
-                return Fail("truncated file", argv[1]);
+                return Fail(ShortRead(file.get()), argv[1]);
             length -= static_cast<uint32_t>(piece);
             stream.next_in = in.data();
             stream.avail_in = static_cast<uInt>(piece);
@@ -66,9 +81,16 @@
                 inflated += out.size() - stream.avail_out;
             }
         }
-        std::fseek(file.get(), 4, SEEK_CUR); // the checksum
+        // The checksum; once the data has ended, nothing after it is read.
+        if (status == Z_OK && std::fseek(file.get(), 4, SEEK_CUR) != 0)
+            return Fail("cannot seek", argv[1]);
     }
     inflateEnd(&stream);
+    // Asked first: zlib may run out of memory before it counts any input.
+    if (status == Z_MEM_ERROR)
+        return Fail("out of memory", argv[1]);
+    if (stream.total_in == 0)
+        return Fail("no image data", argv[1]);
     if (status != Z_STREAM_END)
         return Fail("damaged image data", argv[1]);
     std::printf("%llu\n", inflated);
